A POST that carries a non-empty Idempotency-Key header still fails when the server has just closed the kept connection, although a GET is resent once on a new one. Such requests should be resent in the same way, so that callers need no retry of their own.

When a round trip fails, the retry condition asks for several things together: the connection was reused, this is attempt 0, the failure stage is Send, isStaleConnection accepts the error code, and the call has not ended. It then also demands that req.method is GET or HEAD. That last test stands for "sending this twice does no harm", but it looks only at the method. A caller who attaches an Idempotency-Key has said the same thing about a POST, and the condition ignores it.

I want to keep every other part of the condition and replace only the method test with a question about the whole request. A small helper next to isStaleConnection fits, because it can look at req.headers as well as req.method. Allowing PUT and DELETE by name would be simpler, but it would resend requests whose callers never asked for that, and it would do nothing for POST. The key is an explicit opt-in. Header names are case-insensitive, so I compare with beast::iequals and include its header directly. An empty value identifies nothing, so it does not count as a key.

Take a POST with Idempotency-Key set to "a1" whose write on a reused connection ends in broken_pipe at attempt 0. Today retry is false, the connection is dropped and the caller gets the Send failure. With the helper, retry is true, the connection is dropped and the loop goes round once more. A POST without the header, or with an empty value, still gives false, and GET and HEAD still give true. A second failure is returned, since attempt is then 1.

The second attempt should carry the same key and body, because req does not change between attempts; it is probably built from req again, which is worth checking. A test should have a server close a kept connection when a keyed POST arrives and expect one resend with the same key. It should also expect the failure for the same POST without a key, and cover a lower-case header name.

@@ -16,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -65,6 +66,17 @@
 bool isStaleConnection(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated;
+}
+
+// Whether a request may go out again although its first copy may have reached
+// the server: GET and HEAD ask for no change there, and an Idempotency-Key
+// lets the server recognise the second copy. An empty key identifies nothing.
+bool safeToSendTwice(const HttpRequest& req) {
+  if (req.method == "GET" || req.method == "HEAD") return true;
+  for (const auto& [name, value] : req.headers) {
+    if (!value.empty() && beast::iequals(name, "Idempotency-Key")) return true;
+  }
+  return false;
 }
 
 Error bodyTooLarge() {
@@ -512,7 +524,7 @@
       }
       RoundTripError& e = answer.error();
       bool retry = reused && attempt == 0 && e.failure.stage == HttpFailure::Stage::Send && isStaleConnection(e.ec) &&
-                   call.ended() == Call::End::None && (req.method == "GET" || req.method == "HEAD");
+                   call.ended() == Call::End::None && safeToSendTwice(req);
       dropConnection();
       if (!retry) co_return std::unexpected(std::move(e.failure));
     }
